Refused settings are hard to put right from the message alone. When `settings_from_value` refuses a value of the wrong type, the message says what the value is but not which of the settings it belongs to. When a source or customer language is refused only for its spelling, such as "zh_cn", neither the refusal nor the log line for a reset says how the list writes it. The message should name the setting, down to the field of the custom proxy, and the accepted spelling should be given. What is accepted or refused must stay the same.

`settings_from_value` hands the value to `json_read::read<Settings>` and returns whatever comes back. For a record, that reader passes on the message of the field's own reader, and such a message describes only the value. An object with `translate_font_size` set to the string "14" is therefore refused with `invalid type: string "14", expected u32`. The record has 52 fields and two of them are u32, so the person reading the message has to guess.

The custom proxy has the same problem one level further down. It is read as a record within the record, so a port given as the string "8080" yields `invalid type: string "8080", expected u16`. That text mentions neither the proxy nor the port.

The language checks name the key already, but they leave out something the program knows. `is_user_lang_value` compares as written, so "zh_cn" is refused for `translate_source_lang` although the normaliser reads it as a language of the list. The refusal describes what the key takes and gives two sample codes. A user who typed what looks like a valid code is not told that only the spelling was wrong.

`reset_unreadable_languages` has the same gap in its log line. The line says that "zh_cn" is not a language the program reads and that it is read as "auto". Somebody who edited the settings file by hand learns that the choice was dropped, but not what to write to get it back.

For the key, the obvious place would be the record reader in `json_read`, but that reader serves command arguments and data files across the program, and its wording would change for every record. `read_lenient` already reports each refused field with its key and its reason, in field order. I can run it after a failed read to find the key. A successful read costs nothing extra, and the strict read still decides what is accepted.

The second read must not replace one complaint with another. I therefore take the first field it left out only if its reason equals the message of the strict read. An array with too many values is the case that matters: the strict read refuses its length before it looks at any field, while the second read could stumble over a bad value in it. With the comparison in place, the length message stays as it is. A duplicated key makes both reads fail as a whole, so nothing is left out, and that message already names the field.

`Settings` may also be given as an array of its values in field order, and there the key is even harder to work out by hand. `read_lenient` passes an array on to the strict reader and reports no key. I therefore give the positions their names first, using the same `json_fields` tuple that the reader follows. `ProxyEndpoint` has an array form as well, so the same template serves for it. Its key is appended after a dot, which turns the port example into `proxy_custom.port: invalid type: string "8080", expected u16`. The font size example becomes `translate_font_size: invalid type: string "14", expected u32`. A value that is neither an object nor an array has no key to name and keeps its message.

For the spelling, one helper answers what `is_user_lang_value` would take for a given text. It recognises "auto" in another letter case or with blanks around it. For anything else it normalises the code and looks for it in the list without regard to letter case. That last step matters because the normaliser may answer in lower case where the list has capitals. What it returns is the list's own text, so a suggestion is a value the key accepts. I would not accept such spellings directly, since the comparison as written is deliberate and other readers of the stored value probably rely on it.

A suggestion must suit the key it is given for. "auto" is valid for the source and customer languages but not for `ui_lang` or `translate_target_lang`, so `language_problem` offers a spelling only when that row's own predicate takes it. With "zh_cn" as the source language, the refusal keeps its present text and gains `; write it as "zh-CN"` at the end. With "AUTO" in `ui_lang`, nothing is appended. A value such as "klingon", which presumably matches nothing in the list, also gets the same text as today.

In the reset line I restrict the suggestion to listed codes. For "AUTO" as the source language the line already says that it is read as "auto", so repeating that would be noise. A target language of "auto" must not be told that "auto" is how the list writes it. For "zh_cn" the line becomes `translate_source_lang "zh_cn" is not a language the program reads; read as "auto"; the language list writes it "zh-CN"`. The value that is set remains "auto", because honouring the suggestion there would change what a stored record means.

Callers are affected only through the text. The command that stores settings reads its argument through `settings_from_value` and returns the answer of `language_problem` as an invalid-argument failure, so the longer messages probably reach the settings page as they are. The existing wording stays intact inside the new one, with the key in front or the spelling behind. Whether a page compares one of these texts in full still has to be checked. The standard headers for `std::apply` and `std::move` should be included directly, since the file now uses both itself.

Tests should pin the key for a wrong type in an object and in the array form, and `proxy_custom.port` for a bad port. They should also pin the unchanged messages for a non-object, for an array that is too long and also holds a bad value, and for a duplicated key. For languages, "zh_cn" and " AUTO" as the source language should each give their suggestion, while "auto" in `ui_lang` gives none. The reset should be checked for both its line and the value it leaves behind, so that the hint does not turn into a repair unnoticed.

@@ -3,13 +3,16 @@
  * forms and the focus-mode reply. Two paths share the same language predicates: language_problem
  * refuses a record with a message, while reset_unreadable_languages repairs one in place and
  * reports what it changed. Secrets are removed, or left in, at the point where the record is
- * turned into JSON. The name tables serve both directions, from enum to text and back, so their
- * order is part of the stored format's meaning.
+ * turned into JSON. A refusal gives the key it is about where there is one, and for a language also
+ * the spelling to use when only that was wrong. The name tables serve both directions, from enum
+ * to text and back, so their order is part of the stored format's meaning.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -42,6 +45,43 @@
   std::string l = text::ascii_lower(text::trim(v));
   std::replace(l.begin(), l.end(), '_', '-');
   return l == "en" || l == "zh" || l.starts_with("en-") || l.starts_with("zh-");
+}
+
+// What is_user_lang_value takes for the language |value| means, when only its spelling is wrong:
+// "auto" for " AUTO", "zh-CN" for "zh_cn". None when it means no language of the list.
+std::optional<std::string> user_lang_spelling(std::string_view value) {
+  if (text::ascii_lower(text::trim(value)) == "auto") return "auto";
+  // The normaliser may answer in lower case, so the list is searched without regard to case.
+  const std::string code = text::ascii_lower(translate::normalize_lang_code(value, ""));
+  for (const std::string_view listed : translate::listed_lang_codes()) {
+    if (text::ascii_lower(listed) == code) return std::string(listed);
+  }
+  return std::nullopt;
+}
+
+// |value| with the array form of record T turned into its object form; anything else as it is.
+// Values beyond the last field are dropped.
+template <typename T>
+nlohmann::json keyed_form(const nlohmann::json& value) {
+  if (!value.is_array()) return value;
+  nlohmann::json out = nlohmann::json::object();
+  std::size_t i = 0;
+  const auto put = [&](std::string_view key) {
+    if (i < value.size()) out[std::string(key)] = value[i++];
+  };
+  std::apply([&](const auto&... f) { (put(f.name), ...); }, T::json_fields);
+  return out;
+}
+
+// The key of record T whose value was refused with |why|, or an empty text when the refusal is
+// not about one value (a wrong length, a duplicated key).
+template <typename T>
+std::string refused_key(const nlohmann::json& keyed, std::string_view why) {
+  std::vector<json_read::LeftOut> left_out;
+  if (!json_read::read_lenient<T>(keyed, left_out) || left_out.empty()) return {};
+  // Another reason means that the strict read stopped at something else.
+  if (left_out.front().why != why) return {};
+  return std::move(left_out.front().key);
 }
 
 // |value| as a JSON string, cut short: it came from a page or a file.
@@ -112,8 +152,13 @@
        "\"auto\" or a language code of the translation list (such as \"en\" or \"zh-CN\")"},
   };
   for (const auto& k : keys) {
-    if (!k.readable(k.value))
-      return std::string(k.key) + " cannot be " + named(k.value) + ": it takes " + std::string(k.takes);
+    if (k.readable(k.value)) continue;
+    std::string problem =
+        std::string(k.key) + " cannot be " + named(k.value) + ": it takes " + std::string(k.takes);
+    // Offered only where this key takes it: "auto" is no answer for ui_lang.
+    if (const auto spelling = user_lang_spelling(k.value); spelling && k.readable(*spelling))
+      problem += "; write it as " + named(*spelling);
+    return problem;
   }
   return std::nullopt;
 }
@@ -123,8 +168,12 @@
   // The line is built before the assignment because it names the old value, and |to| is moved only
   // once it has been named.
   const auto reset = [&](std::string_view key, std::string& value, std::string to) {
-    lines.push_back(std::string(key) + " " + named(value) + " is not a language the program reads; read as " +
-                    named(to));
+    std::string line =
+        std::string(key) + " " + named(value) + " is not a language the program reads; read as " + named(to);
+    // Listed codes only: "auto" is either the replacement already or nothing this key takes.
+    if (const auto spelling = user_lang_spelling(value); spelling && translate::is_listed_lang(*spelling))
+      line += "; the language list writes it " + named(*spelling);
+    lines.push_back(std::move(line));
     value = std::move(to);
   };
   if (!is_user_lang_value(s.translate_source_lang)) reset("translate_source_lang", s.translate_source_lang, "auto");
@@ -137,7 +186,21 @@
 }
 
 std::expected<Settings, std::string> settings_from_value(const nlohmann::json& value) {
-  return json_read::read<Settings>(value);
+  auto read = json_read::read<Settings>(value);
+  if (read) return read;
+  // The reader's message tells what the value is but not which key holds it, so a refused record
+  // is read a second time to find the key.
+  const std::string why = std::move(read.error());
+  const nlohmann::json keyed = keyed_form<Settings>(value);
+  std::string key = refused_key<Settings>(keyed, why);
+  if (key.empty()) return std::unexpected(why);
+  // The proxy is a record of its own: "proxy_custom.port" says more than "proxy_custom".
+  if (key == "proxy_custom") {
+    const auto proxy = keyed_form<accounts::ProxyEndpoint>(keyed.at(key));
+    const std::string part = refused_key<accounts::ProxyEndpoint>(proxy, why);
+    if (!part.empty()) key += "." + part;
+  }
+  return std::unexpected(key + ": " + why);
 }
 
 json_write::ojson settings_to_json(const Settings& s, bool with_secrets) {
